The stop signal tests do not cover a handler that a library puts in place, although platform/StopSignals.h says catchStopSignals is called again over exactly that. A second install that left such a handler alone could pass today, and Ctrl+C would then no longer end the run cleanly. The tests should show, for SIGINT, SIGTERM and SIGHUP, that the next install takes the signal back, that a handler found at the first install returns on reset, and that after a release the signal still ends the process. A signal raised after release and catch should also be seen as caught.

The header platform/StopSignals.h makes a promise about order. catchStopSignals is called once early and again when the display and the sound are up, "over whatever a library put in place meanwhile". That second call exists because of foreign handlers, so I expect the tests to put a foreign handler in its way. They do not do this yet.

The closest case is the one where SIGHUP is ignored at the first install. It calls catchStopSignals twice in a row, with nothing between the calls, and then checks that SIGHUP is still SIG_IGN. This pins down that the second call does not forget what the first one found. It says nothing about whether the second call installs anything, because no handler has changed by the time it runs.

The swap case comes nearer. After a release it calls catchStopSignals and compares each handler with the noting one. There the handler being replaced is the module's own, though. Suppose catchStopSignals returned early when it believed its handlers were in place, and only releaseStopSignals cleared that belief. Both cases would still pass, while a handler from a sound library would stay installed for the whole run.

With SIGINT as the example, the failure looks like this. The first install sets the noting handler, a library replaces it, and the faulty second install does nothing. A raised SIGINT then reaches the library, caughtStopSignal() stays 0, and the frame loop has no reason to stop. The present lines never create this situation, so they cannot tell the faulty install from the right one.

I need a stand-in for the library: a handler in the anonymous namespace that stores the signal it received. A handler may safely write to a volatile std::sig_atomic_t, so I use that type. I assign the signal number instead of counting, because incrementing a volatile object is deprecated in C++20 and the number says more in a failed check. A small function returns the value as a plain int, so the gtest macros do not have to bind and print a volatile object. SetUp sets the stored number to 0, so one case cannot pass its result to the next when they all run in one process.

The main new case goes through SIGINT, SIGTERM and SIGHUP. For each it installs, remembers the noting handler, puts the library's handler in place, asserts that it really is there, and installs again. The handler must then equal the noting one. After the signal is raised, caughtStopSignal() must return that signal and the stand-in must still hold 0. For SIGTERM this means 15 on the module's side and 0 on the library's, whereas the faulty install above would give 0 and 15.

Each round of that loop ends with resetStopSignalsForTests, because caughtStopSignal keeps the first signal and SIGINT would otherwise hide the two that follow. This also allows one more check: after the reset the action is SIG_DFL and not the library's handler. The header says that reset puts back what the first catchStopSignals found, so a handler that arrived between two installs must not be recorded as the found one.

The opposite order deserves its own case. When the library's handler is already there at the first install, it is the found action. catchStopSignals must still take the signal, since only an ignored signal is left alone, and resetStopSignalsForTests must bring the library's handler back. Comparing the pointer is not quite enough for me, so I also raise each signal after the reset and check that the stand-in received it while caughtStopSignal() stays 0. The pointer check is an ASSERT_EQ there, because raising a signal whose action is the default would end the test program instead of failing one case.

I also let the ignored case meet a foreign handler. Between its two installs SIGTERM gets the library's handler, and afterwards SIGTERM must no longer have it, while SIGHUP must still be SIG_IGN. This shows that one call treats the two signals differently, as it should. I do not put the library's handler on the ignored SIGHUP itself. The header says an ignored signal stays ignored, but it does not say whether a later install undoes somebody else's change to it, and a test should not settle that question by accident.

The swap case raises SIGINT after catching again, but it resets at once and checks only for 0. That 0 would also appear if the signal had never been noted. A check that caughtStopSignal() returns SIGINT before the reset makes the 0 after it meaningful, and it shows that the signals really are taken back after a release.

The last case concerns the end of the process. Once releaseStopSignals has run, a stop signal should end the process even if a library's handler had been in place between two installs. This can only be observed from outside, so the case forks, and the child installs, lets the library in, installs again, releases and raises the signal. The parent expects WIFSIGNALED with the same signal number. If the process survived the signal, it would reach _exit(0) and the check would fail with a status of 0.

I considered adding this variant to the existing keeper test as a second loop. That test already handles three levels of processes and packs two answers into its exit status, and a further dimension would make it harder to read. The new question involves no helper, so one fork and one waitpid are enough. I also avoid a child that starts with the library's handler as the found action and is then released, because the header describes that combination only in general terms.

Everything here relies on what the header promises and on calls that the tests already make, so no other file has to change. The existing checks all stay, and std::signal and raise are used in the same way as before. The new cases leave actions changed only within a test, and TearDown probably restores them as it does for the others. What still has to be checked is that they pass when run alone as well as together, since the value stored by the stand-in is the only new state they share.

@@ -22,9 +22,18 @@
   return action.sa_handler;
 }
 
+// Stands for a handler a library puts in place; notes the last signal it got.
+volatile std::sig_atomic_t librarySignal = 0;
+
+void libraryHandler(int signal) { librarySignal = signal; }
+
+// A plain copy, which the checks can compare and print; 0 when it got none.
+int signalTheLibraryGot() { return librarySignal; }
+
 class StopSignals : public ::testing::Test {
  protected:
   void SetUp() override {
+    librarySignal = 0;
     for (int k = 0; k < kSignalCount; ++k) {
       sigaction(kStopSignals[k], nullptr, &found_[k]);
       std::signal(kStopSignals[k], SIG_DFL);
@@ -53,7 +62,9 @@
 TEST_F(StopSignals, ASignalIgnoredAtTheFirstInstallStaysIgnored) {
   std::signal(SIGHUP, SIG_IGN);
   catchStopSignals();
+  std::signal(SIGTERM, libraryHandler);
   catchStopSignals();  // the second install keeps what the first found
+  EXPECT_NE(handlerOf(SIGTERM), &libraryHandler);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   raise(SIGHUP);
   EXPECT_EQ(caughtStopSignal(), 0);
@@ -63,6 +74,27 @@
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
+// What the display or the sound loads may put a handler in place after the
+// first install; the next install takes the signal back, and the reset does
+// not mistake that handler for the action found at the start.
+TEST_F(StopSignals, ALibrarysHandlerIsReplacedByTheNextInstall) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stopSignalName(signal));
+    catchStopSignals();
+    const auto noting = handlerOf(signal);
+    std::signal(signal, libraryHandler);
+    ASSERT_EQ(handlerOf(signal), &libraryHandler);
+    catchStopSignals();
+    ASSERT_EQ(handlerOf(signal), noting);
+    raise(signal);
+    EXPECT_EQ(caughtStopSignal(), signal);
+    EXPECT_EQ(signalTheLibraryGot(), 0);
+    resetStopSignalsForTests();
+    EXPECT_EQ(caughtStopSignal(), 0);
+    EXPECT_EQ(handlerOf(signal), SIG_DFL);
+  }
+}
+
 TEST_F(StopSignals, ReleaseAndCatchSwapTheHandlersAndResetPutsBackWhatWasThere) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(handlerOf(signal), SIG_DFL);
   catchStopSignals();
@@ -76,9 +108,27 @@
   catchStopSignals();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(handlerOf(signal), noting);
   raise(SIGINT);
+  EXPECT_EQ(caughtStopSignal(), SIGINT);
   resetStopSignalsForTests();
   EXPECT_EQ(caughtStopSignal(), 0);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(handlerOf(signal), SIG_DFL);
+}
+
+TEST_F(StopSignals, AHandlerFoundAtTheFirstInstallIsPutBackByTheReset) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, libraryHandler);
+  catchStopSignals();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_NE(handlerOf(signal), &libraryHandler);
+  raise(SIGTERM);
+  EXPECT_EQ(caughtStopSignal(), SIGTERM);
+  EXPECT_EQ(signalTheLibraryGot(), 0);
+  resetStopSignalsForTests();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stopSignalName(signal));
+    ASSERT_EQ(handlerOf(signal), &libraryHandler);
+    raise(signal);
+    EXPECT_EQ(signalTheLibraryGot(), signal);
+  }
+  EXPECT_EQ(caughtStopSignal(), 0);
 }
 
 TEST_F(StopSignals, NamesAndExitStatuses) {
@@ -131,3 +181,25 @@
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the child was left behind";
   }
 }
+
+// The same end when a library had its handler in place between two installs:
+// neither that handler nor the noting one is left to keep the process going.
+TEST_F(StopSignals, AfterReleaseALibrarysHandlerDoesNotKeepTheProcessGoing) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stopSignalName(signal));
+    const pid_t player = fork();
+    ASSERT_GE(player, 0);
+    if (player == 0) {
+      catchStopSignals();
+      std::signal(signal, libraryHandler);
+      catchStopSignals();
+      releaseStopSignals();
+      raise(signal);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
